Some values that are too large for their wire field arrive as something else. A screen width or height outside the signed 16-bit range loses its high bits, so a width of 40000 reads back as a negative number and 65536 reads back as 0. A UTF-8 platform or label text longer than its greeting field can be cut in the middle of a character, which leaves a broken byte at the end. An oversized screen measure should go out as the nearest value the field can hold, and an overlong text should end on a whole character. Values that fit must encode as before.

The two encoders that squeeze a larger value into a fixed field are EncodeScreenSize and EncodeGreeting, and both do it by dropping whatever does not fit. That is harmless when the value fits. When it does not, the receiver gets a well-formed field that holds a wrong value, and nothing on the wire tells it so.

EncodeScreenSize takes two int arguments and converts each with std::uint16_t, which keeps the low 16 bits. The wire contract is that each half is signed, so the usable range is -32768 to 32767. The existing comment only deals with a negative width spilling into the height half. The conversion does prevent that, but it also wraps every measure outside the range, and a wrapped measure can change sign.

Take EncodeScreenSize(40000, 320). 40000 is 0x9C40, so the present result is 0x01409C40, and the width half read as a signed number is -25536. With 65536 the width half is 0. In the other direction, -40000 comes out as 25536, which looks like a perfectly good width. With clamping, 40000 becomes 0x7FFF and the result is 0x01407FFF, which reads back as 32767 by 320, while -40000 becomes -32768. The sign survives, and the number is as close as the field allows.

EncodeGreeting has the same weakness with text. It copies the smaller of the text's size and the field's width, so the cut falls at a byte count with no regard for what the bytes mean. Take a label of nineteen 'a' characters followed by 'é' in UTF-8, which is 21 bytes for a field of 20. Today the field receives the nineteen letters and the byte 0xC3, the first half of the 'é'. A reader that treats the label as UTF-8 then finds an incomplete sequence at its end. The new rule stops after the nineteen letters, and the last byte of the field stays zero because the array starts out zeroed.

I consider refusing such values, but both functions return their bytes directly and have no way to report a failure. Adding one would change the signatures that the simulated handset and the unit tests already call. Clamping and a cut at a character boundary keep the signatures, and they leave the layout of the fields alone. For the same reason I do not want to reserve a byte for a terminator: a text that exactly fills its field is allowed to go out without one, and that has to remain so.

To find the cut, I look at the first byte that does not fit. If it is not a continuation byte, a character ends exactly at the field's end and the full width is used. Otherwise I step back over continuation bytes, three at most, because a UTF-8 character has no more than four bytes. If the byte I reach is a lead byte whose length runs past the field, the cut moves to that lead byte.

The greeting type does not say which encoding its texts use, and UTF-8 is probably what matters outside ASCII, so other bytes need a sensible fallback. If stepping back does not reach a lead byte whose character crosses the field's end, the text is cut at the full width, just as it is today. A long run of stray continuation bytes therefore still fills the field. Text in some other 8-bit encoding could happen to look like a split UTF-8 character at the cut, and it would then lose up to three more bytes. I accept that, because it only concerns text that is being shortened anyway. ASCII text is cut exactly where it is now.

Both greeting texts need the same rule, so a small helper that takes the field's start, its width and the text serves platform and label alike. The screen halves likewise share one conversion, which keeps width and height from drifting apart. Each half is still a std::uint16_t before the two are joined, so a negative width's sign bits stay out of the height half as before. The comments at both places have to describe the new behaviour, and the description at the top should mention it too, since it is a property of the encoders that a caller can notice.

The caller worth checking is the simulated handset's fault code, which builds a KV_SCREENSIZE header from a width and a height. If a fault there passes 65535 in order to obtain -1, it has to pass -1 instead, because 65535 now clamps to 32767. Since the halves are documented as signed, -1 is the right way to ask for that value, and it still encodes as 0xFFFF.

Tests should pin the range ends -32768 and 32767 as unchanged, then 32768, 40000, 65536 and -40000 as clamped, in the width and in the height. For the greeting, I want a text of exactly the field's width, an overlong ASCII text, and two-, three- and four-byte characters placed across the field's end. One more case should have a multi-byte character that ends exactly at the field's end and must be kept, and another an overlong run of continuation bytes that still fills the field.

@@ -1,7 +1,8 @@
 /*
  * Translates between the session's structs and texts and their wire bytes. Encoders write each
  * number byte by byte, lowest first, so neither host byte order nor struct padding reaches the
- * wire. Nothing is remembered between calls; the sequence check updates a number the caller owns.
+ * wire. A screen measure or greeting text too big for its field goes out as the nearest one that
+ * fits. Nothing is remembered between calls; the sequence check updates a number the caller owns.
  * The header and greeting decoders take no length, so the caller must already hold all 8 or 304
  * bytes.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/byte_reader.h"
 
@@ -37,6 +39,41 @@
 constexpr std::size_t kPlatformWidth = 256;
 constexpr std::size_t kLabelOffset = 284;
 constexpr std::size_t kLabelWidth = 20;
+
+// A width or height as the signed 16-bit half that carries it. One outside the half's range becomes
+// the nearer end of the range and so keeps its sign; dropping the high bits instead would make
+// 40000 read as -25536 and 65536 as 0.
+std::uint16_t ScreenHalf(int measure) {
+  using Half = std::numeric_limits<std::int16_t>;
+  return std::uint16_t(std::clamp<int>(measure, Half::min(), Half::max()));
+}
+
+// The byte count of the UTF-8 character that `lead` starts, or 0 when it cannot start one.
+std::size_t Utf8Length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` go into a field of `width` bytes: all that fit, except that a UTF-8
+// character reaching past the field's end is left out whole. Bytes that do not form such a
+// character are simply cut at the field's end.
+std::size_t FittingBytes(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // text[width] is the first byte that does not fit. When it continues a character, that character
+  // starts at most three bytes earlier.
+  std::size_t start = width;
+  while (start > 0 && width - start < 3 && (std::uint8_t(text[start]) & 0xC0) == 0x80) --start;
+  const bool split = start + Utf8Length(std::uint8_t(text[start])) > width;
+  return split ? start : width;
+}
+
+// Writes `text` at the start of a field of `width` bytes and leaves the rest of the field alone.
+void WriteFieldText(std::uint8_t* p, std::size_t width, std::string_view text) {
+  std::memcpy(p, text.data(), FittingBytes(text, width));
+}
 
 }  // namespace
 
@@ -98,11 +135,10 @@
   WriteU32(b.data() + 8, g.width);
   WriteU32(b.data() + 12, g.height);
   WriteU32(b.data() + 16, g.bitsPerPixel);
-  // A shorter text is ended by the zeros already in b; one that fills the field goes out without a
-  // terminator.
-  std::memcpy(b.data() + kPlatformOffset, g.platform.data(),
-              std::min(g.platform.size(), kPlatformWidth));
-  std::memcpy(b.data() + kLabelOffset, g.label.data(), std::min(g.label.size(), kLabelWidth));
+  // A text that stops short of its field's end, cut or not, is ended by the zeros already in b; one
+  // that fills the field goes out without a terminator.
+  WriteFieldText(b.data() + kPlatformOffset, kPlatformWidth, g.platform);
+  WriteFieldText(b.data() + kLabelOffset, kLabelWidth, g.label);
   return b;
 }
 
@@ -113,8 +149,9 @@
 }
 
 std::uint32_t EncodeScreenSize(int width, int height) {
-  // Narrowing to 16 bits first keeps a negative width's sign bits out of the height half.
-  return (std::uint32_t(std::uint16_t(height)) << 16) | std::uint16_t(width);
+  // Both are 16 bits wide before they are joined, which keeps a negative width's sign bits out of
+  // the height half.
+  return (std::uint32_t(ScreenHalf(height)) << 16) | ScreenHalf(width);
 }
 
 bool IsLoginAccepted(const std::uint8_t* reply, std::size_t size) {
